shareFileOrSave hands the save dialog's title, extension and type label on exactly as the caller gives them. A caller that leaves them empty gets an untitled dialog with an unnamed file type, and the saved name can end in a bare dot. Yet the function already knows the file's path and MIME type. Let callers leave any of the three empty and still get a sensible dialog: a Bengali title, an extension that suits the file, and a type label to match. Values that a caller does give must be used as they are now.

When a file cannot go through the share sheet, shareFileOrSave reads it whole and passes the bytes to saveBytesAs together with save.title, save.extension and save.typeLabel. Those three strings come straight from the caller's SaveInstead, and nothing looks at them on the way. SaveInstead is a plain struct of QStrings, so a caller can write SaveInstead{} or fill only one field, and the code compiles and runs. The result is just a poor dialog.

The extension matters most. saveBytesAs promises that a chosen name without the extension gets it, and the helper it declares for that, withExtension, appends "." plus the extension unless the path already ends so. With an empty extension that probably means a lone dot is appended. An empty label leaves the entry in the dialog's type list without a name, and an empty title leaves the dialog to whatever the platform does with one.

Most of what is needed is already at hand: path and mimeType are both parameters. For the extension I take the file's own suffix first. The suggested name is QFileInfo(path).fileName(), so a suffix from the same path agrees with that name, and nothing is appended if the person accepts it. Taking the MIME type first could disagree with the name and produce a doubled ending. The MIME type is the second choice, through QMimeDatabase, which belongs to Qt Core and so adds no dependency. A type the database does not know comes back invalid, and some valid types have no preferred suffix, so both cases need a last resort. I use "bin", the customary ending for unidentified data, because an empty string would bring the bare dot back.

The label is the extension in upper case, so "pdf" gives "PDF". QMimeType::comment() would be the other candidate, but its wording depends on the system's locale and MIME data, so the same export could be described differently from one machine to the next. The title becomes a fixed Bengali phrase, in the same plain wording as the message shown after a save. The label has to be filled after the extension, since it is derived from it; a caller that gives only an extension then gets a label that matches.

Take the path /tmp/report.pdf, the type application/pdf and SaveInstead{}. At present saveBytesAs receives an empty title, "" as the extension and "" as the label, and a chosen report.pdf would probably be written as "report.pdf.". With the defaults it receives the Bengali title, "pdf" and "PDF", and report.pdf keeps its name. For /tmp/export with the same type there is no suffix, so the MIME type supplies "pdf". For /tmp/export with a type that the database does not know, the extension is "bin" and the label "BIN".

Each field is tested on its own, so a value that the caller gives is never replaced, even if it differs from the file's suffix. The certificate screen and the PDF report both pass a SaveInstead of their own. They probably fill all three fields, in which case their dialogs stay as they are. Giving SaveInstead default values in its declaration would not do the job, because the right extension depends on the path and the type of the particular call.

The defaults belong just before the save dialog, after the file has been read. A share that succeeds never needs them, and neither does a file that cannot be opened. The MIME database is consulted only if both the caller's extension and the file's suffix are empty. Since save is a by-value parameter of the coroutine, filling it in place changes nothing for the caller.

A test should use a fake FileSelector with no share sheet installed and look at the title and filter that reach saveFile. It should cover an empty SaveInstead with a suffixed path, a path without a suffix but with a known type, and one where neither helps. It should also pass a fully filled SaveInstead whose extension differs from the path's suffix and check that all three values arrive unchanged. The comment at the top of the file should mention the defaults too.

@@ -1,8 +1,9 @@
 /*
  * Two coroutines that try the platform's share sheet first and go on to a fallback when there is
  * no sheet, it throws, or its outcome is not shared. Text then goes to the clipboard; a file is
- * read whole and handed to saveBytesAs. The page may be destroyed during a co_await, so it is held
- * as a QPointer and tested before a message is shown.
+ * read whole and handed to saveBytesAs. What the caller's SaveInstead leaves empty (title,
+ * extension, type label) is filled in from the file's path and MIME type. The page may be destroyed
+ * during a co_await, so it is held as a QPointer and tested before a message is shown.
  */
 #include "share_fallback.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <exception>
 
 #include "core/ui/save_bytes.h"
@@ -21,6 +24,26 @@
 void tellShareFallback(const QPointer<QWidget>& context, const QString& text, qint64 ms) {
   if (!context) return;
   pages::_toast(context.data(), text, {.whileOpen = false, .ms = ms});
+}
+
+// The extension, without the dot, for a caller that gives none. The file's own comes first, so the
+// suggested name already ends in it; then the preferred one of the MIME type. "bin" is the last
+// resort: saveBytesAs appends "." + extension, and an empty one would leave a bare dot.
+QString fallbackExtension(const QString& path, const QString& mimeType) {
+  const QString own = QFileInfo(path).suffix();
+  if (!own.isEmpty()) return own;
+  const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+  const QString preferred = type.isValid() ? type.preferredSuffix() : QString();
+  return preferred.isEmpty() ? QStringLiteral("bin") : preferred;
+}
+
+// Fills the fields of `save` that the caller left empty; the others stay as given.
+void fillSaveInstead(SaveInstead& save, const QString& path, const QString& mimeType) {
+  if (save.title.isEmpty()) save.title = QStringLiteral("ফাইলটা সেভ করুন");
+  if (save.extension.isEmpty()) save.extension = fallbackExtension(path, mimeType);
+  // After the extension, which it names: "PDF" for "pdf". A MIME type's own description would change
+  // with the system's locale.
+  if (save.typeLabel.isEmpty()) save.typeLabel = save.extension.toUpper();
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
   const QByteArray bytes = file.readAll();
   file.close();
   const QString name = QFileInfo(path).fileName();
+  // Only now, on the way to the dialog: a share that succeeds needs none of it.
+  fillSaveInstead(save, path, mimeType);
   const SavedBytes saved =
       co_await saveBytesAs(context, save.title, name, save.extension, save.typeLabel, bytes);
   switch (saved.outcome) {
